The accept-or-refuse decision in the dispatch tests is pinned only in part. `kWindow` starts at 0 0, and no refused point lies below a window's low edge. No case refuses a RECT, an ARC or another non-polyline kadr for leaving the window. Several length rules lack a case on one side of their limit. Very wide and inverted windows are not tried at all. Please extend the tests to cover these decisions, including which payload words count as points, so that an off-by-one or a wrong rule entry fails here instead of silently losing drawing content.

The main pass makes one decision per kadr that matters more than any other: keep it or drop it. A wrong drop removes part of a drawing, and a wrong keep lets a malformed or stray kadr through. These tests should hold that decision at its limits, and at present they hold it at only some of them.

The length cases end with a short POLY and a minimal PVOID. A PVOID that is one point short has no case, nor does a LINE of exactly two points. CIRC and FREC do not appear either, and EOPOLY and COLOR, which have no points, are also missing. If the minimum of one of these rules changed by a step, the table would probably not notice.

The window side has a similar hole. `kWindow` is 0 0 1000 500, so its low corner is the origin, and the check made before any WINDOW kadr tries only `FLSH 1,0` as the refused point. A comparison that ignored the low edge could survive that. With a default window of all zeros, `-1,0` and `0,-1` must be refused just as `1,0` is, so I put both into that same plot. The expected output stays the single `FLSH 0,0`.

I also want a refusal under `-R`. The flash `400,900` is outside the plot's own window, because 900 is above 500, yet it would fit the turned frame 0 0 500 1000. If the test were made against the turned frame, the flash would be kept. The right result is an output that holds only the turned WINDOW kadr.

For the four sides I use a window of -20 -10 30 40, whose corners are all different and whose low corner is negative. All four corners are used as points in one plot, which must come out as an exact copy. Then one flash per side lies one unit beyond: `-21,0`, `31,0`, `0,-11` and `0,41`. Each one must leave only the WINDOW kadr. Because every flash breaks a single bound, a failure names the side that is wrong.

The next question is which of a kadr's points are tested. A loop that looked only at the first point would pass many simple cases, so I place the bad point first, in the middle and last in a LINE. Then I do the same for kadrs that are not plain point lists: the second corner of a RECT, the second group of an ARC, the last point of an ARC_3, and the leading point of CIRC, CVOID and TEXT. Each plot ends with `COLOR c=3`, so the expected output also shows that the kadr after the refused one still arrives.

Some limits are awkward to reach through a whole run, because the WINDOW kadr would first go through its own handling and I do not want to assume what that does to an inverted frame. For those I call `check_point_kadr` directly. A small helper, `accepts`, builds a LINE in a `KadrBuffer` with `KadrBuilder` and hands its view to the test with a given window. All flags of the `Transform` stay off, so only the decision is under test and no point is moved.

That function compares unsigned 16-bit distances from the low edge with the span of the window, which is worth pinning at the extremes. Take a window from -30000 to 30000 in x. Its span is 60000, which is more than a signed word can hold. The point 30001 has distance 60001 and is refused. The point -30001 has distance -1, which wraps to 65535 and is refused too. The point 30000 has distance 60000 and is kept. If the span were ever kept in an `int16_t`, 60000 would become -5536 and the kept cases would fail.

The inverted window needs a careful choice of points. Take xmin 10 and xmax 0. Without the early return, the span would wrap to 65526. The point 5 would have distance 65531 and would be refused by luck, so a test with only that point proves nothing. The points 0 and 10 have distances 65526 and 0, and both would be accepted. Therefore the line from 0,0 to 10,10 is the case that actually guards the early return, and I use it with x inverted and with y inverted. A window of one point, 7 7 7 7, marks the other side: it is not inverted and must still hold its point.

The last part is which payload words are points at all. `walk_rule` reports point offsets and length offsets separately, and `kadr_rule.h` says that both the processor and the picture tool rely on that one table. For an ARC payload of 12 words the points stand at 0 and 6 and the radii at 2 and 8. For a RECT of 8 words there are points at 0, 2, 4 and 6 and no length. TEXT has a single point at 0 however long it is, and COLOR has none. I look the rule up with `find_kadr_rule`, so the mapping from type word to rule is covered by the same cases.

The walk also promises to stop at the first refused point. With an ARC payload of 18 words and a refusal at word 6, the walk must return false after reporting only the length at 2. A walk that went on would also report 8 and 14.

I considered checking `check_kadr` side by side with `check_point_kadr` on the extreme windows. The two are meant to agree, but I would be relying on an implementation that I still have to check, so I leave that out. The comparison between the plain pass and the listed pass is a better place for agreement, because it needs no expected values. For this reason I give `every_kind_of_kadr` a flash on two corners of its first window, a RECT whose second corner leaves the window and an ARC whose second group does.

Those new kadrs behave the same for every repeat until the shrinking WINDOW of -900 -900 1000 1000 comes in. After that the corner flash is outside, since -1000 is below -900. So in a long plot the same bytes are kept first and dropped later, which tests that both paths follow the current window. The shrinking line is added only when `r % 97 == 50`, so a plot of 40 repeats keeps the flash throughout. The comment above the function has to mention the border and the later points, so I reword it.

Nothing existing is loosened. The old length cases and the old window expectations stay as they are, and the plot for the early check only grows by two refused flashes. Apart from `accepts`, the new code consists of cases and tests in the same table-driven form that the file already uses, and each loop except the one over the inverted windows prints its case on failure.

@@ -13,6 +13,17 @@
 }
 
 constexpr const char* kWindow = "WINDOW 0 0 1000 500 0 1 0 0\n";
+
+// Whether a LINE with this payload passes the point test in the window.
+bool accepts(const Window& window, const std::vector<int16_t>& payload) {
+  Transform t;
+  t.window = window;
+  KadrBuffer buf;
+  KadrBuilder line(buf, 0);
+  line.header(kadr::LINE, 0);
+  for (int16_t word : payload) line.push(word);
+  return check_point_kadr(t, kLineRule, line.view());
+}
 
 TEST(Dispatch, LengthRulesDropKadrsWhole) {
   struct Case {
@@ -25,6 +36,10 @@
       {"CVOID 1 1 5 0", true},       {"CVOID 1 1 5 0 1 1", false},
       {"RECT 1 1 2 2", true},        {"ARC_3 1 1 2 2 3 3", true},
       {"POLY 1,1 2,2", false},       {"PVOID 1,1 2,2 3,3", true},
+      {"LINE 1,1 2,2", true},        {"PVOID 1,1 2,2", false},
+      {"CIRC 1 1 5 0", false},       {"FREC 1 1 2 2 3 3", false},
+      {"ARC_3 1 1 2 2", false},      {"ARC_3 1 1 2 2 3 3 4 4", false},
+      {"EOPOLY", true},              {"COLOR c=3", true},
   };
   for (const auto& c : cases) {
     std::string plot = std::string(kWindow) + c.kadr + "\n";
@@ -43,9 +58,36 @@
   EXPECT_EQ(outside.output, plot_bytes(kWindow));
   EXPECT_NE(outside.result.out.find("*** ignore kadr 8095 ***\n*** ignore kadr 80a8 ***\n"),
             std::string::npos);
+  // Under -R a point that only the turned window would hold is outside.
+  Pass turned = pass(std::string(kWindow) + "FLSH 400,900\n", {"-R"});
+  EXPECT_EQ(turned.output, plot_bytes("WINDOW 0 0 500 1000 0 1 0 0\n"));
   // Before any WINDOW kadr only (0, 0) is inside.
-  Pass early = pass("FLSH 0,0\nFLSH 1,0\n");
+  Pass early = pass("FLSH 0,0\nFLSH 1,0\nFLSH -1,0\nFLSH 0,-1\n");
   EXPECT_EQ(early.output, plot_bytes("FLSH 0,0\n"));
+}
+
+TEST(Dispatch, WindowBorderIsInsideOnEverySide) {
+  const std::string window = "WINDOW -20 -10 30 40 0 1 0 0\n";
+  const std::string corners = window + "FLSH -20,-10 30,40\nLINE -20,40 30,-10\n";
+  EXPECT_EQ(pass(corners).output, plot_bytes(corners));
+  for (const char* beyond : {"-21,0", "31,0", "0,-11", "0,41"}) {
+    Pass p = pass(window + "FLSH " + beyond + "\n");
+    EXPECT_EQ(p.output, plot_bytes(window)) << beyond;
+  }
+}
+
+TEST(Dispatch, OnePointOutsideDropsTheWholeKadr) {
+  const char* const cases[] = {
+      "LINE 1001,1 2,2 3,3",  "LINE 1,1 2,501 3,3", "LINE 1,1 2,2 -1,3",
+      "PVOID 1,1 2,2 3,501",  "RECT 1 1 1001 2",    "FREC 1 1 2 501",
+      "ARC_3 1 1 2 2 3 501",  "CIRC 1 501 5 0 0 0", "CVOID -1 1 5 0",
+      "TEXT 1001,1 0,0",      "ARC 1 1 5 0 0 90 1001 2 5 0 0 90",
+  };
+  const std::vector<uint8_t> expected = plot_bytes(std::string(kWindow) + "COLOR c=3\n");
+  for (const char* c : cases) {
+    Pass p = pass(std::string(kWindow) + c + "\nCOLOR c=3\n");
+    EXPECT_EQ(p.output, expected) << c;
+  }
 }
 
 TEST(Dispatch, MirrorAndRotationMovePointsInPlace) {
@@ -115,10 +157,11 @@
   EXPECT_EQ(dir.read("out.plt"), plot_bytes("WINDOW 0 0 10 10\nCOLOR c=3\n"));
 }
 
-// A plot that holds every kadr type, kadrs that leave the window or break
-// their length rule, a dropped POLY with its EOPOLY, and a window that
-// changes: written once in a plain pass and once with the listing on,
-// which hands every kadr to its handler; the outputs must be the same.
+// A plot that holds every kadr type, kadrs on the border of the window,
+// kadrs that leave it (some only at a later point or group) or break their
+// length rule, a dropped POLY with its EOPOLY, and a window that changes:
+// written once in a plain pass and once with the listing on, which hands
+// every kadr to its handler; the outputs must be the same.
 std::string every_kind_of_kadr(int repeats) {
   std::string plot = "WINDOW -1000 -1000 1000 1000 0 1 0 0\n";
   for (int r = 0; r < repeats; ++r) {
@@ -126,7 +169,10 @@
     plot += "COLOR c=" + std::to_string(1 + r % 3) + "\n"
             "FLSH apr=3 or=1 " + d + ",10 20," + d + "\n"
             "LINE t=1 w=7 0,0 " + d + ",300 -40,-" + d + "\n"
+            "FLSH -1000,-1000 1000,1000\n"           // inside until it shrinks
             "LINE 0,0 2000,0\n"                      // leaves the window
+            "RECT 0 0 9 2000\n"                      // its second corner does
+            "ARC 1 1 5 0 0 90 2000 1 5 0 0 90\n"     // its second group does
             "LINE 5,5\n"                             // too short
             "PVOID 1,1 50,1 50," + d + "\n"
             "POLY 0,0 30,10 10," + d + "\nEOPOLY\n"
@@ -170,6 +216,65 @@
   EXPECT_TRUE(pass(inside).output == plot_bytes(inside));
 }
 
+TEST(Dispatch, PointTestHoldsOverTheWholeWordRange) {
+  const Window full{-32768, -32768, 32767, 32767};
+  EXPECT_TRUE(accepts(full, {-32768, 32767, 32767, -32768}));
+  // 60000 units wide: a span that no signed word holds.
+  const Window wide{-30000, -5, 30000, 5};
+  struct Case {
+    int16_t x, y;
+    bool inside;
+  } cases[] = {
+      {-30000, -5, true}, {30000, 5, true},   {30001, 0, false}, {-30001, 0, false},
+      {32767, 0, false},  {-32768, 0, false}, {0, 6, false},     {0, -6, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(accepts(wide, {0, 0, c.x, c.y}), c.inside) << c.x << "," << c.y;
+}
+
+TEST(Dispatch, InvertedWindowHoldsNoPoint) {
+  // The corners are the points that a wrapped span would let through.
+  for (const Window& w : {Window{10, 0, 0, 10}, Window{0, 10, 10, 0}}) {
+    EXPECT_FALSE(accepts(w, {0, 0, 10, 10}));
+    EXPECT_FALSE(accepts(w, {5, 5, 5, 5}));
+  }
+  const Window single{7, 7, 7, 7};
+  EXPECT_TRUE(accepts(single, {7, 7, 7, 7}));
+  EXPECT_FALSE(accepts(single, {7, 7, 8, 7}));
+}
+
+TEST(Dispatch, WalkTellsPointsFromLengths) {
+  struct Case {
+    uint16_t type;
+    int32_t n;
+    std::vector<int32_t> points, lengths;
+  } cases[] = {
+      {kadr::LINE, 6, {0, 2, 4}, {}},   {kadr::RECT, 8, {0, 2, 4, 6}, {}},
+      {kadr::ARC_3, 6, {0, 2, 4}, {}},  {kadr::ARC, 12, {0, 6}, {2, 8}},
+      {kadr::CIRC, 6, {0}, {2}},        {kadr::CVOID, 8, {0, 4}, {2, 6}},
+      {kadr::TEXT, 10, {0}, {}},        {kadr::COLOR, 4, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const KadrRule* rule = find_kadr_rule(c.type);
+    ASSERT_NE(rule, nullptr) << c.type;
+    EXPECT_TRUE(fits_rule(*rule, c.n)) << c.type;
+    std::vector<int32_t> points, lengths;
+    const bool done = walk_rule(
+        *rule, c.n, [&](int32_t i) { points.push_back(i); return true; },
+        [&](int32_t i) { lengths.push_back(i); });
+    EXPECT_TRUE(done) << c.type;
+    EXPECT_EQ(points, c.points) << c.type;
+    EXPECT_EQ(lengths, c.lengths) << c.type;
+  }
+  // A refused point ends the walk: nothing after it is visited.
+  std::vector<int32_t> lengths;
+  const bool done = walk_rule(
+      kArcRule, 18, [](int32_t i) { return i != 6; },
+      [&](int32_t i) { lengths.push_back(i); });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(lengths, std::vector<int32_t>{2});
+}
+
 TEST(Dispatch, ConvertUnitsRoundsByTheWindowScale) {
   Transform t;
   EXPECT_EQ(convert_units(t, 4250), 4250);  // without -V nothing changes
